Brelvo's command line can name a database to open, but not what to show once it is open. Someone who starts the program from a shortcut or a session script to see what is due must still set the filter by hand every time.

Add a `--listar` option that takes `hoje`, `semana`, `mes` or `vencimentos` and opens the main window with that listing already shown, also together with a database argument. The help should state the accepted values. An unknown value should be refused as wrong usage, before any window appears. Without the option, start-up stays as it is.

Today the result of reading the command line is an `Inicio` with two members: `fim`, a status to end with, and `arquivo`, a database for the session. `main` has nothing else to act on, so after `principal.Form_Load(inicio.arquivo)` it goes straight to `QApplication::exec()`. Whatever the start-up leaves on the screen is what the user gets, and there is no way to ask for a particular view. The need is therefore a third piece of information in `Inicio`, and one more step between the load and the event loop.

The window already has the behaviour I want. `frmMovimentos` publicly offers `cmdHoje_Click`, `cmdSemana_Click` and `cmdMes_Click` for the filter's date shortcuts, `cmdOK_Click` to apply the filter, and `lblVencimentos_Click`, which lists the open movements counted in the line of due dates, oldest first. Calling these commands means that `--listar=semana` gives the same range as the button. Computing dates in `main` would duplicate the rules for where a week begins and ends, and the two could drift apart.

The shortcuts differ in one respect. The three date commands put a period into the date boxes, and the list is then produced by `cmdOK_Click`, while `lblVencimentos_Click` lists by itself. I record this in a `soDatas` member beside each command, so that `mostraListagem` calls `cmdOK_Click` only where it is needed. That the date commands do not already list is my inference from how the filter is arranged and should be checked. If one of them did list, the cost would be a second, identical listing and not a wrong result.

I keep the names and commands in one table, `listagensIniciais`, with a pointer to a member function for each entry. The help text, the check of the value and the call in `main` all read from that table, so a name cannot be accepted without having a command, nor be missing from the help. A chain of string comparisons in `main` would work too, but the accepted values would then have to be repeated in `respondeLinhaComando`. Four separate flags would be worse, because they would need a rule for what happens when two of them are given together.

The value has to be checked in `respondeLinhaComando`, not after the window exists. That function answers wrong arguments before the window system is started, so that they also work over ssh or in a script, and a misspelt listing is a wrong argument like any other. I use `erroDeUso`, as the check for more than one database does, so the status is 2 here as well. The message repeats the value received and gives the accepted names, since the likely mistake is a near miss such as `mês` for `mes`.

Take `--listar=hoje` as an example. At present the parser has no such option, so `analisaLinhaComando` treats it as an error and the program ends with status 2. With the option declared, `achaListagem` finds the first entry, `fim` stays empty and the window opens. After the load, `cmdHoje_Click` and then `cmdOK_Click` run. With `--listar=ontem`, `achaListagem` gives a null pointer and the program ends with status 2 and the text `listagem desconhecida: ontem; use uma de: hoje, semana, mes, vencimentos`.

Some forms need no special code. An empty value, as in `--listar=`, counts as set and matches no entry, so it is refused too. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention. A database argument is still read from `positionalArguments()`, so it combines freely with the listing. When the option is absent, `listagem` is null and `main` makes no extra call. The existing early returns can stay as they are, because the new member of `Inicio` has a default.

The order in `main` matters. The listing has to come after `Form_Load`, which opens the database, and on a first run the parameters screen may open during that call. What these commands do when the load ends without a database still has to be checked. They are the handlers behind the window's own controls, so they probably report their failures as they do for a click, and I prefer them to calling `Carrega_Movimentos` directly for that reason as well.

Tests should run the program without a display and pin down that `--help` shows `--listar` with its four names, and that `ontem` and the empty value both end with status 2. With a display and a small database holding movements due today and next year, `--listar=hoje` should show only the former. A start without the option should show the same as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 #include <sys/stat.h>
 
@@ -29,9 +30,43 @@
     }
 }
 
+// A listing that --listar shows at start, made by the window's own command for it.
+struct ListagemInicial {
+    const char* nome;
+    void (frmMovimentos::*comando)();
+    bool soDatas; // the command only fills the filter's dates: cmdOK_Click then lists
+};
+
+constexpr ListagemInicial listagensIniciais[] = {
+    {"hoje", &frmMovimentos::cmdHoje_Click, true},
+    {"semana", &frmMovimentos::cmdSemana_Click, true},
+    {"mes", &frmMovimentos::cmdMes_Click, true},
+    {"vencimentos", &frmMovimentos::lblVencimentos_Click, false},
+};
+
+// The names --listar takes, for the help and for the answer to a wrong one.
+QString nomesListagens() {
+    QStringList nomes;
+    for (const ListagemInicial& listagem : listagensIniciais) nomes.append(QString::fromLatin1(listagem.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The listing with the name; null when there is none.
+const ListagemInicial* achaListagem(const QString& nome) {
+    for (const ListagemInicial& listagem : listagensIniciais)
+        if (nome == QLatin1String(listagem.nome)) return &listagem;
+    return nullptr;
+}
+
+void mostraListagem(frmMovimentos& tela, const ListagemInicial& listagem) {
+    (tela.*listagem.comando)();
+    if (listagem.soDatas) tela.cmdOK_Click();
+}
+
 struct Inicio {
     std::optional<int> fim; // the status to end with, when the command line was all
     QString arquivo;        // a database to open for this session
+    const ListagemInicial* listagem = nullptr; // what to list once it is open, when asked
 };
 
 // Help, version and wrong arguments are answered before the window system is started, so that
@@ -48,13 +83,27 @@
                                  QStringLiteral("Banco de dados a abrir nesta sessão, em vez do indicado no Db.txt."),
                                  QStringLiteral("[ARQUIVO]"));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption opcaoListar(
+        QStringLiteral("listar"),
+        QStringLiteral("Listagem a mostrar ao abrir: ") + nomesListagens() + QStringLiteral("."),
+        QStringLiteral("listagem"));
+    parser.addOption(opcaoListar);
     aceitaOpcoesDoQt(parser);
     const LinhaComando r = analisaLinhaComando(parser, QCoreApplication::arguments());
     if (r.terminar) return {r.codigo, {}};
     const QStringList arquivos = parser.positionalArguments();
     if (arquivos.size() > 1)
         return {erroDeUso(QStringLiteral("somente um banco de dados pode ser aberto: ") + arquivos.join(u' ')), {}};
-    return {std::nullopt, arquivos.value(0)};
+    const ListagemInicial* listagem = nullptr;
+    if (parser.isSet(opcaoListar)) {
+        const QString pedida = parser.value(opcaoListar);
+        listagem = achaListagem(pedida);
+        if (!listagem)
+            return {erroDeUso(QStringLiteral("listagem desconhecida: ") + pedida +
+                              QStringLiteral("; use uma de: ") + nomesListagens()),
+                    {}};
+    }
+    return {std::nullopt, arquivos.value(0), listagem};
 }
 
 } // namespace
@@ -80,5 +129,7 @@
     principal.cabeNaTela();
     principal.show();
     principal.Form_Load(inicio.arquivo);
+    // Only now is the database open for the listing asked for on the command line.
+    if (inicio.listagem) mostraListagem(principal, *inicio.listagem);
     return QApplication::exec();
 }
